The programs in this test suite leave their outcomes for the checks in bare numbered words of the shared results, such as `v[40 + 6]` or `v[58]`. The ranges of those words run into each other. A long program can overwrite an earlier answer without any sign, and a check on a record that was never made may read an old or zero word.

Let the checks read what a program recorded by name. A program that records more than there is room for, or a check on a missing record, should fail its test. The memory-lock test should also pin the write state before the hold. Keep the other existing checks.

The two recording hooks share one flat array of 64-bit words, and only comments and arithmetic say what each word means. `hook_record` puts rdx at `v[10 + n]` and counts in `v[9]`. For the first eight outcomes it spreads the PCB's answers over four more ranges, starting at 24, 32, 40 and 48. `hook_frame_state` counts in `v[8]`, writes pairs from `v[56]` on, and keeps a flag in `v[7]`. The checks repeat these bases by hand, so `mc.res->v[32 + 4]` only makes sense after reading the hook.

The layout also has collisions. The fourth frame state, n = 3, writes its write state to `v[57 + 6]`, which is `v[63]`. That same word receives the dword at +0xF0C on every record. The list of outcomes has no bound either: the fifteenth outcome, n = 14, lands in `v[24]`, where the first outcome's +0xF08 dword is kept. With n = 54 the write would leave the array altogether.

None of the programs checked here gets that far, since the longest list of outcomes has eight entries and the memory-lock test records three states. The trouble waits for whoever extends a program. Nothing would tell that person that a word has changed its owner; a check would simply compare the wrong value, and it might still pass.

The simplest cure would be to move the bases apart and give the numbers names. That removes today's overlaps, but each field still has its own range, so the ranges must be kept in step by hand, and an index that is too large still reads a neighbour's word. I prefer to group the values by record: one `answer` holds rdx and the PCB's answers at that moment, and one `frame_state` holds the lock flags, the write state and the last-locked flag.

These records still have to live in the shared results, because the program runs in a forked child and the test reads them in the parent. `results` belongs to the common test machine and other suites probably use it, so I leave its declaration alone and lay a `program_record` over its words. `hook_halt` owns `v[0]` and `v[1]`, and `run` stores the monitor's result in `v[2]`, so the record must start above those.

I start it at `v[8]`. The present code already increments `v[8]` and `v[9]` without clearing them first, so it relies on both being zero when a program starts. The two new 32-bit counters together fill exactly `v[8]`, so they need no assumption beyond the one already made.

The room is enough. An `answer` takes 32 bytes with its padding, so twelve of them take 384 bytes. Four frame states of three bytes and the two counters bring the record to 408 bytes after alignment. Starting 64 bytes in, it ends at byte 472 of the 512 that 64 words give. A `static_assert` states this, so that a later field which does not fit stops the build.

When a program records more than the room holds, the hook must not write. It also should not abort, because a dead child would look like a failure of the lock doors. So the hook keeps counting and drops the record, and `run` checks both counters after the child ends. The test then fails with a message saying that outcomes or frame states were lost.

The opposite mistake is a check on a record that the program never made. Such a slot probably reads as zero, and several checks expect zero, for example the word of the durable lock taken anew. The accessors `answered` and `state` therefore compare the index with the counter first and fail the test when the record is missing. They return copies, which are small.

One example is the seventh outcome of the word-lock program. Today the check reads `mc.res->v[40 + 6]` and expects 0, and the eighth is `v[40 + 7]`, expected to be -1. With the records these become `answered(6).word` and `answered(7).word`, with the same expected values. The field stays a signed 16-bit word, so -1 remains -1. If someone wanted the ninth outcome's word, `v[40 + 8]` is `v[48]`, the first outcome's dword at +0x0C; `answered(8).word` is either the ninth outcome's own word or a failure.

The other example is the memory-lock test. Its three states are at `v[56]` to `v[61]` today, and `v[57]`, the write state before the hold, is recorded but never checked. I name the three states `locked`, `held` and `released`, and I check that missing value too. It should be `kWriteStateNone`, because that enum reserves the held state for a write hold, and at this point the program has taken only memory locks. The value 2 for the held frame becomes `kWriteStateHeld`, which is the same number.

The last-locked flag needs some care. Today each call overwrites `v[7]`, so the check really speaks of the last of the three states. I now keep the flag with each state, but I go on checking it for `released` only. Whether the PCB names the frame at the two earlier points is likely, yet the present check does not establish it, and I do not want to rest a new expectation on a guess.

The time of an item lock has the same shape of problem: the day sits in a range per outcome, while the milliseconds sit in a single word for the last outcome. The clock test records one outcome, so both belong to the same report today. In a longer program the two halves could come from different reports. Keeping `day` and `ms` in the same `answer` rules that out, and the clock test's arithmetic stays as it is, because both values are still widened to 64 bits before the subtraction.

The main thing to confirm is that every moved check keeps its expected value. The dword and file fields are unsigned, so the literals beside them become `1u` and `7u` to avoid signed comparisons. `outcomes` still returns the rdx values in order as a vector of 64-bit integers, so the comparisons that use it need no change. I see no need for a program that overruns the room on purpose: it would have to expect a test failure, and the limits are plain in the two hooks and in `run`.

@@ -34,33 +34,71 @@
 constexpr int kGlUnlockRx = 189, kGlUnlockUx = 186;
 constexpr int kIlock = 198, kIunlock = 199, kIlInfo = 200;
 constexpr uint32_t kData = 60, kGroup = 61, kGroup2 = 62;
-constexpr size_t kResultWord = 0x0E;
-
-// Appends rdx to the list of outcomes (v[10] onwards; v[9] counts them) and, for the first eight,
-// the PCB's answers: word +0x0E (v[40..]), dwords +0x0C (v[48..]), +0xF08 (v[24..]), +0x3DC (v[32..]);
-// the last one's +0xF0C in v[63].
+// Where the doors leave their answers in the PCB.
+constexpr size_t kResultDword = 0x0C, kResultWord = 0x0E, kLastLocked = 0x7C8;
+constexpr size_t kReportFile = 0x3DC, kReportDay = 0xF08, kReportMs = 0xF0C;
+
+// One outcome of a program: rdx, and the PCB's answers at that moment.
+struct answer {
+    int64_t rdx;
+    int16_t word;     // the result word
+    uint32_t dword;   // the result dword
+    uint32_t file;    // an item-lock report: the file's first value,
+    uint32_t day;     // the day the lock was taken
+    uint32_t ms;      // and the milliseconds of that day
+};
+
+// R4's buffer at one point of a program.
+struct frame_state {
+    uint8_t lockf;
+    uint8_t wstate;
+    uint8_t locked_last;   // 1 when the PCB's last memory-locked header is this buffer's
+};
+
+constexpr int kAnswers = 12, kFrameStates = 4;
+
+// What a program leaves for its test. The counters go on when the room is used up, the records past it
+// are dropped, and run() then fails the test.
+struct program_record {
+    int32_t nanswers;
+    int32_t nstates;
+    answer answers[kAnswers];
+    frame_state states[kFrameStates];
+};
+
+// The record lies over the results' words from here on: v[0] and v[1] are hook_halt's, v[2] is run()'s.
+constexpr int kRecordAt = 8;
+static_assert(kRecordAt * sizeof(int64_t) + sizeof(program_record) <= sizeof(results),
+              "the program's record does not fit the results");
+program_record* record_of(results* r) { return reinterpret_cast<program_record*>(r->v + kRecordAt); }
+
+// Appends an outcome.
 void hook_record(vregs* r) {
-    const int64_t n = g_res->v[9]++;
+    program_record* rec = record_of(g_res);
+    const int n = rec->nanswers++;
+    if (n >= kAnswers) return;
     const uint8_t* pc = reinterpret_cast<const uint8_t*>(mon::pcb());
-    int16_t w;
-    std::memcpy(&w, pc + kResultWord, 2);
-    g_res->v[10 + n] = int64_t(r->rdx);
-    if (n < 8) g_res->v[40 + n] = w;
-    if (n < 8) g_res->v[48 + n] = q4::get_hw(pc + 0x0C);
-    if (n < 8) g_res->v[24 + n] = q4::get_hw(pc + 0xF08);
-    if (n < 8) g_res->v[32 + n] = q4::get_hw(pc + 0x3DC);
-    g_res->v[63] = q4::get_hw(pc + 0xF0C);
-}
-
-// R4's buffer: lock flags and write state, and the PCB's last memory-locked header being R4's.
+    answer& a = rec->answers[n];
+    a.rdx = int64_t(r->rdx);
+    std::memcpy(&a.word, pc + kResultWord, sizeof a.word);
+    a.dword = q4::get_hw(pc + kResultDword);
+    a.file = q4::get_hw(pc + kReportFile);
+    a.day = q4::get_hw(pc + kReportDay);
+    a.ms = q4::get_hw(pc + kReportMs);
+}
+
+// Appends the state of R4's buffer.
 void hook_frame_state(vregs*) {
-    buffer_header* h = mon::hdr(mon::reg(4)->header);
-    const int64_t n = g_res->v[8]++;
-    g_res->v[56 + 2 * n] = h->lockf;
-    g_res->v[57 + 2 * n] = h->wstate;
+    program_record* rec = record_of(g_res);
+    const int n = rec->nstates++;
+    if (n >= kFrameStates) return;
+    const buffer_header* h = mon::hdr(mon::reg(4)->header);
     uint64_t last;
-    std::memcpy(&last, reinterpret_cast<const uint8_t*>(mon::pcb()) + 0x7C8, 8);
-    g_res->v[7] = last == uint64_t(h);
+    std::memcpy(&last, reinterpret_cast<const uint8_t*>(mon::pcb()) + kLastLocked, 8);
+    frame_state& s = rec->states[n];
+    s.lockf = h->lockf;
+    s.wstate = h->wstate;
+    s.locked_last = last == uint64_t(h);
 }
 
 // A hook for slot kFrameState in the tests that override it (set by the test before the program runs).
@@ -138,7 +176,7 @@
     int run(prog& p) {
         vasm::op_r(p.c, kHalt, 8, 1);
         write_frame(mc, kCodeBase + 6, p.f);
-        return in_child([&] {
+        const int rc = in_child([&] {
             enter(mc, 0);
             mon_set_branch(kHalt, hook_halt);
             mon_set_branch(kRecord, hook_record);
@@ -146,13 +184,28 @@
             mc.res->v[2] = mon_run();
             return 0;
         });
+        EXPECT_LE(rec().nanswers, kAnswers) << "outcomes were lost";
+        EXPECT_LE(rec().nstates, kFrameStates) << "frame states were lost";
+        return rc;
     }
     uint8_t* frame_bytes(uint32_t fid) {
         buffer_header* h = resident(mc, fid);
         return h ? reinterpret_cast<uint8_t*>(h->buffer) : nullptr;
     }
+    const program_record& rec() const { return *record_of(mc.res); }
     std::vector<int64_t> outcomes() const {
-        return std::vector<int64_t>(mc.res->v + 10, mc.res->v + 10 + mc.res->v[9]);
+        std::vector<int64_t> out;
+        for (int i = 0; i < rec().nanswers && i < kAnswers; ++i) out.push_back(rec().answers[i].rdx);
+        return out;
+    }
+    // The i-th (from 0) outcome and frame state; one the program never recorded fails the test.
+    answer answered(int i) const {
+        EXPECT_LT(i, rec().nanswers) << "the program recorded no such outcome";
+        return rec().answers[i];
+    }
+    frame_state state(int i) const {
+        EXPECT_LT(i, rec().nstates) << "the program recorded no such frame state";
+        return rec().states[i];
     }
 };
 
@@ -187,8 +240,8 @@
     EXPECT_EQ(1, mc.res->v[2]);
     const std::vector<int64_t> want = {0, 1, 1, 1, 1, 0, 1, 1};
     EXPECT_EQ(want, outcomes()) << "live holder, gone holder, free, own; stale boot, this boot, new, own";
-    EXPECT_EQ(0, mc.res->v[40 + 6]) << "a durable lock taken anew answers 0";
-    EXPECT_EQ(-1, mc.res->v[40 + 7]) << "asked again at the same level: -1";
+    EXPECT_EQ(0, answered(6).word) << "a durable lock taken anew answers 0";
+    EXPECT_EQ(-1, answered(7).word) << "asked again at the same level: -1";
     const uint8_t* d = frame_bytes(kData);
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(live, word_at(d, 0));
@@ -218,13 +271,14 @@
     ASSERT_EQ(0, run(p));
     EXPECT_EQ(1, mc.res->v[2]);
     EXPECT_EQ((std::vector<int64_t>{1, 1}), outcomes());
-    EXPECT_EQ(1, mc.res->v[7]) << "the PCB names the frame locked last";
-    const int64_t locked = q4::kLockInMemory | q4::kLockPrivate;
-    EXPECT_EQ(locked, mc.res->v[56]);
-    EXPECT_EQ(q4::kLockPrivate | q4::kLockWriteHold, mc.res->v[58]);
-    EXPECT_EQ(2, mc.res->v[59]) << "held";
-    EXPECT_EQ(q4::kLockPrivate, mc.res->v[60]);
-    EXPECT_EQ(0, mc.res->v[61]);
+    const frame_state locked = state(0), held = state(1), released = state(2);
+    EXPECT_EQ(q4::kLockInMemory | q4::kLockPrivate, locked.lockf);
+    EXPECT_EQ(q4::kWriteStateNone, locked.wstate) << "memory locks alone hold no writer off";
+    EXPECT_EQ(q4::kLockPrivate | q4::kLockWriteHold, held.lockf);
+    EXPECT_EQ(q4::kWriteStateHeld, held.wstate) << "held";
+    EXPECT_EQ(q4::kLockPrivate, released.lockf);
+    EXPECT_EQ(q4::kWriteStateNone, released.wstate);
+    EXPECT_EQ(1, released.locked_last) << "the PCB names the frame locked last";
     buffer_header* h = resident(mc, kData);
     ASSERT_NE(nullptr, h);
     EXPECT_EQ(1, h->modified) << "left for the flushers";
@@ -251,8 +305,8 @@
     vasm::op_r(p.c, kRecord, 8, 7);
     ASSERT_EQ(0, run(p));
     EXPECT_EQ((std::vector<int64_t>{1, 0, 7, 7}), outcomes()) << "update, pending update";
-    EXPECT_EQ(1, mc.res->v[48 + 2]) << "the process holds group locks";
-    EXPECT_EQ(kGroup, mc.res->v[48 + 3]);
+    EXPECT_EQ(1u, answered(2).dword) << "the process holds group locks";
+    EXPECT_EQ(kGroup, answered(3).dword);
     gl_report rep{};
     ASSERT_EQ(1, gl_local_info(0, 1, &rep));
     EXPECT_EQ(kGroup, rep.fid);
@@ -346,8 +400,8 @@
     p.call(kIunlock, 5, 4, uint32_t(-1), &kLevel0);
     ASSERT_EQ(0, run(p));
     EXPECT_EQ((std::vector<int64_t>{1, 1, 0, 1, 7}), outcomes()) << "taken, own, conflict, taken";
-    EXPECT_EQ(2, mc.res->v[40 + 2]) << "the conflict names line 1 (+1)";
-    EXPECT_EQ(7, mc.res->v[32 + 4]) << "the newest lock's file";
+    EXPECT_EQ(2, answered(2).word) << "the conflict names line 1 (+1)";
+    EXPECT_EQ(7u, answered(4).file) << "the newest lock's file";
     const uint8_t* d = frame_bytes(kData);
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(0, std::memcmp(d + 500, "rec3\xFF", 5)) << "the id of the newest lock";
@@ -493,12 +547,13 @@
     const time_t now = time(nullptr);
     ASSERT_EQ(0, run(p));
     ASSERT_EQ((std::vector<int64_t>{7}), outcomes());
-    ASSERT_EQ(7, mc.res->v[32]) << "the lock is reported";
+    const answer report = answered(0);
+    ASSERT_EQ(7u, report.file) << "the lock is reported";
     struct tm local {};
     localtime_r(&now, &local);
     const int64_t machine = int64_t(now) + local.tm_gmtoff + kAhead;
     const int64_t want_day = machine / 86400 + kDay0, want_ms = machine % 86400 * 1000;
-    const int64_t day = mc.res->v[24], ms = mc.res->v[63];
+    const int64_t day = report.day, ms = report.ms;
     // Across the machine's midnight the day moves on by one and the time starts again.
     const int64_t apart = (day - want_day) * 86400000 + (ms - want_ms);
     EXPECT_LT(std::llabs(apart), 5000) << "day " << day << " (want " << want_day << "), ms " << ms << " (want "
